The notification tests do not say enough about when a notification leaves the schedule for good. An overdue one is checked for being shown once within a single run, and cancelling is checked only in the run that cancels, so a notification that came back after a restart would go unnoticed. DeliverDue, which the application can call itself, is not tested at all. The tests should pin down that shown and cancelled notifications stay gone on the next start, that DeliverDue respects the time it is given, and that deleting the preferences leaves the stored schedule intact.

The schedule lives in the preference database, so a notification has really left it only when its stored row is gone. The present checks on removal stop short of that. After CancelAllNotifications, the schedule test asks ScheduledNotifications once, in the same run, and ends. An implementation that cleared a list in memory and left the table alone would pass, and the player would still get a reminder that the game had cancelled.

The test for an overdue notification has the same limit. It sends one an hour in the past and one for tomorrow, restarts, and calls ScheduledNotifications twice under one stdout capture. That proves the line is not repeated within the run. It does not prove that the line stays away on the start after that, which is where a row that was shown but never deleted would reappear.

Take the overdue "New levels unlocked" with the text "Come back". Under the present lines, the captured text is "notification: New levels unlocked: Come back\n" and one notification titled "Later" is left. If the stored row survived delivery and a per-run flag merely hid it, both checks would probably still pass. With the new lines, another Restart follows and the next captured text has to be the empty string, so a second "notification: New levels unlocked: Come back\n" fails the test. The waiting titles must then be exactly "Later".

DeliverDue is the other gap. Its declaration promises that it shows and removes every notification due at the time passed in, with the current time as the default. The application may call it before the first ordinary use of the service. That makes it a second way for a notification to leave the schedule, and the parameter lets a test move time forward without waiting or touching the clock.

For the explicit time I send "Tomorrow" for one day after now_ and "Later" for three days after. DeliverDue at now_ plus an hour must print nothing, because both fire times lie ahead of it. At now_ plus two days it must print "notification: Tomorrow: One\n" and nothing about the other. The same call once more must print nothing. After a restart, only "Later" may be waiting. An implementation that ignored its argument and used the real clock would fail at the second step.

I stay away from a fire time exactly equal to the time passed in. The wording "due at" suggests that equality counts, but the distances of a day and an hour make the point without resting on that reading. I also leave the returned int alone: it is probably the number shown, but the declaration does not say so, and the output together with the remaining schedule already describes the behaviour.

For the default argument I follow the order of a real start: two notifications already overdue, a restart, then DeliverDue() before anything else. Both lines must appear, and the first ScheduledNotifications call afterwards must print nothing, since that call is the other moment at which overdue ones are delivered. The declaration gives no order for several lines, so the check accepts either order but nothing besides the two lines. Fixing an order here would turn an implementation detail into a requirement.

Cancelling gets two checks. The existing schedule test restarts after CancelAllNotifications and expects the list to be empty again. A separate test sends an overdue notification, cancels it, restarts and expects no output on the first use. The second matters because the empty list alone is ambiguous for an overdue notification: the start could have shown it and removed it just before returning the list. The captured output tells those two cases apart.

The preferences test belongs to the same question from the other side, since there a notification must not leave. Today it checks the size after DeleteAll in the same run. Repeating the check after Restart makes the answer come from the reopened file, so a schedule that was kept only in memory would be caught.

Several tests now need the captured output of a short call, so I put the CaptureStdout and GetCapturedStdout pair into a small template, ShownBy, that takes any callable. This keeps the two calls paired, which matters because gtest allows only one stdout capture at a time. The overdue test needs the returned list as well as the text, so its lambda assigns to a variable declared outside. WaitingTitles gathers the titles in the order given, so a failed comparison prints the names and not only a count.

An alternative would be to build a notification that falls due during the test and sleep until then. That would be slow and sensitive to timing, and the existing overdue test already avoids it by using a past time. Reading the database tables directly would also prove removal, but it would tie these tests to the storage layout, whereas Restart followed by the public calls tests what the game actually depends on.

No existing check is weakened. The overdue test still compares the exact line, still makes the second call under the same capture, and still requires one remaining notification titled "Later". The comment at the top should also mention that shown and cancelled notifications stay gone, since that is now part of what the tests establish. I include string, utility and vector directly because the helpers name the string and vector types and the file already uses std::move.

@@ -1,11 +1,16 @@
 /*
- * Checks that notification channels and scheduled notifications survive a restart of the game, and
- * that an overdue one is shown. Each test writes through the static LocalNotifications calls, and
+ * Checks that notification channels and scheduled notifications survive a restart of the game, that
+ * a due one is shown once, and that one already shown or cancelled stays gone after a restart.
+ * Each test writes through the static LocalNotifications calls, and
  * most then call Restart on the same folder, so what is read back has to come from storage and not
  * from memory. The fixture holds that folder and one fixed time from which the fire times are
  * counted.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/notifications/LocalNotifications.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -40,6 +45,23 @@
   // again. The path is the same one, so saved data is still there.
   platform::PlayerPrefs::Close();
   platform::DataDirectory::Set(dir.path());
+}
+
+// Everything `call` writes to standard output, which is where a due notification is shown.
+template <typename Call>
+std::string ShownBy(Call call) {
+  ::testing::internal::CaptureStdout();
+  call();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The titles still waiting, in the order the service lists them.
+std::vector<std::string> WaitingTitles() {
+  std::vector<std::string> titles;
+  for (const auto& waiting : LocalNotifications::ScheduledNotifications()) {
+    titles.push_back(waiting.notification.title);
+  }
+  return titles;
 }
 
 class Notifications : public ::testing::Test {
@@ -91,6 +113,9 @@
   EXPECT_EQ(scheduled[1].channelId, "c");
   LocalNotifications::CancelAllNotifications();
   EXPECT_TRUE(LocalNotifications::ScheduledNotifications().empty());
+  // The stored schedule has to be empty too, not only what this run remembers.
+  Restart(dir_);
+  EXPECT_TRUE(LocalNotifications::ScheduledNotifications().empty());
 }
 
 TEST_F(Notifications, OneThatFellDueWhileClosedIsShownOnceOnTheNextStart) {
@@ -98,15 +123,20 @@
   LocalNotifications::SendNotification(At(now_.AddSeconds(-3600), "New levels unlocked", "Come back"), "c");
   LocalNotifications::SendNotification(At(now_.AddDays(1), "Later", "Not yet"), "c");
   Restart(dir_);
-  ::testing::internal::CaptureStdout();
-  const auto left = LocalNotifications::ScheduledNotifications();  // the first use of this run
-  // A second call in the same run must print nothing more; the exact comparison below would fail
-  // on a repeated line or on the one due tomorrow.
-  LocalNotifications::ScheduledNotifications();
-  const std::string shown = ::testing::internal::GetCapturedStdout();
+  std::vector<platform::ScheduledNotification> left;
+  const std::string shown = ShownBy([&] {
+    left = LocalNotifications::ScheduledNotifications();  // the first use of this run
+    // A second call in the same run must print nothing more; the exact comparison below would fail
+    // on a repeated line or on the one due tomorrow.
+    LocalNotifications::ScheduledNotifications();
+  });
   EXPECT_EQ(shown, "notification: New levels unlocked: Come back\n");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].notification.title, "Later");
+  // The start after that must not show it again, so it has to be gone from storage.
+  Restart(dir_);
+  EXPECT_EQ(ShownBy([] { LocalNotifications::ScheduledNotifications(); }), "");
+  EXPECT_EQ(WaitingTitles(), std::vector<std::string>{"Later"});
 }
 
 TEST_F(Notifications, TheScheduleIsUntouchedByDeletingThePreferences) {
@@ -115,6 +145,39 @@
   platform::PlayerPrefs::SetInt("k", 1);
   platform::PlayerPrefs::DeleteAll();
   EXPECT_EQ(LocalNotifications::ScheduledNotifications().size(), 1u);
+  Restart(dir_);
+  EXPECT_EQ(LocalNotifications::ScheduledNotifications().size(), 1u);
+}
+
+TEST_F(Notifications, DeliverDueShowsWhatIsDueAtTheGivenTimeAndKeepsTheRest) {
+  LocalNotifications::SendNotification(At(now_.AddDays(1), "Tomorrow", "One"), "c");
+  LocalNotifications::SendNotification(At(now_.AddDays(3), "Later", "Three"), "c");
+  EXPECT_EQ(ShownBy([&] { LocalNotifications::DeliverDue(now_.AddSeconds(3600)); }), "");
+  EXPECT_EQ(ShownBy([&] { LocalNotifications::DeliverDue(now_.AddDays(2)); }), "notification: Tomorrow: One\n");
+  // The same moment again: what was shown has left the schedule.
+  EXPECT_EQ(ShownBy([&] { LocalNotifications::DeliverDue(now_.AddDays(2)); }), "");
+  Restart(dir_);
+  EXPECT_EQ(WaitingTitles(), std::vector<std::string>{"Later"});
+}
+
+TEST_F(Notifications, DeliverDueAtTheStartShowsAllOverdueOnesAndTheFirstUseRepeatsNone) {
+  LocalNotifications::SendNotification(At(now_.AddSeconds(-7200), "Daily reward", "Collect it"), "c");
+  LocalNotifications::SendNotification(At(now_.AddSeconds(-3600), "New levels unlocked", "Come back"), "c");
+  Restart(dir_);
+  const std::string shown = ShownBy([] { LocalNotifications::DeliverDue(); });
+  const std::string reward = "notification: Daily reward: Collect it\n";
+  const std::string levels = "notification: New levels unlocked: Come back\n";
+  // The service promises one line each, but no order among them.
+  EXPECT_TRUE(shown == reward + levels || shown == levels + reward) << shown;
+  EXPECT_EQ(ShownBy([] { LocalNotifications::ScheduledNotifications(); }), "");
+}
+
+TEST_F(Notifications, ACancelledOverdueOneIsNotShownOnTheNextStart) {
+  LocalNotifications::SendNotification(At(now_.AddSeconds(-3600)), "c");
+  LocalNotifications::CancelAllNotifications();
+  Restart(dir_);
+  // The output is what counts: the list would be empty as well if the start had just shown it.
+  EXPECT_EQ(ShownBy([] { LocalNotifications::ScheduledNotifications(); }), "");
 }
 
 }  // namespace
